The comment above EachComponentTakesItsFieldsAndStartsAsTheyAsk promises that an ignored template field is noticed, but that is not true today. Duration, StartLifetime, StartSpeed and RateOverTime of the particle system could be dropped and the test would still pass. PlayOnAwake of the particle system is only tried as true, which is its default, and the disabled animator is only asked for its flag, not whether it stays still. Please make the test catch these cases, and check the state after the first frame as well as after the second. The comment should match what is covered.

The test builds an object from a JSON template and compares the components with the fields the template gave them. Its comment says that nearly every value differs from a plain component's, so an ignored field is noticed. Differing values only help if something looks at them. Around the particle checks I find MaxParticles, Looping, StartSize and StartColor, but nothing there reads Duration, StartLifetime, StartSpeed or RateOverTime.

RateOverTime shows best why the later checks do not make up for this. ParticleSystem defaults to 10 particles per second, and the template asks for 0. Suppose the field were dropped. Straight after instantiation the count would probably still be the 5 of the first burst, because no time has passed. After the two frames, which make 0.5 s, the emission and the second burst would push against the limit of 7, so the count would be 7, exactly as it is when the field works. With a direct comparison, the same fault gives 10 where 0 is expected, and the test fails.

Duration, StartLifetime and StartSpeed all default to 5 in ParticleSystem, while the template asks for 2, 3 and 0. Reading the public members is the plainest check, and the neighbouring lines already do that for StartSize. I could infer the values from particle positions or expiry times instead, but that would need many more frames and would tie a test about templates to the details of simulation.

The single Frames(2) call also hides what happens in between. Splitting it into two Frames(1) calls keeps the final state the same and gives one useful point to look at. After one frame of 0.25 s at speed 2 the clip time is 0.5 s, so the scale should be 2, half way between 1 and 3. The particle count should still be 5, because the second burst is due at 0.5 s and the rate is 0. At the default rate, 0.25 s would be worth 2.5 particles, so the count would already have grown. This backs up the field comparison with behaviour.

PlayOnAwake needs a different remedy. On the root it is true, and true is also the default, so no check on the root can tell a field that was read from one that was ignored. The Quiet child already exists for the opposite start, and its audio source is the one that must not play. I give that child a ParticleSystem with PlayOnAwake false and a burst of 4 at time 0. If the field were ignored, the system would start and hold particles by the time it is examined. If the field is respected, it is not playing and its count is 0. The burst matters because it makes an unwanted start visible in the count as well as in the playing flag.

For the animator on Quiet, the present check only asks whether Enabled is false. That says the flag was stored, not that the animator stayed still. It names the same controller as the root, so if it ran, it would change the scale over these two frames just as the root's does. A node under a RectTransform gets one of its own, even without a rect entry, so I can read the child's local scale, and it should still be 1. The local scale does not include the parent's, so the root growing to 3 does not disturb this. I also compare ControllerPath, since a scale of 1 would prove little if the child had never been told which controller to use. I leave Controller() alone here, because whether a disabled animator loads its controller early would still have to be checked.

The new checks on the child dereference two components, so I fetch both first and assert that they exist. A component that failed to build then ends the test with a clear failure instead of a crash.

Finally, the comment above the test has to change. It should admit that PlayOnAwake on the root equals the default, point to the child that sets it to false, and mention the silent particle system. The existing expectations stay, including the scale of 3 after the second frame, so the test only becomes stricter.

@@ -82,8 +82,10 @@
 };
 
 // Nearly every field differs from what a plain component would show, so a field that was ignored
-// is noticed. The "Quiet" child covers the opposite start: a disabled animator and a source that
-// has its clip but doesn't play.
+// is noticed. PlayOnAwake is an exception on the root, where true is also the default, so the
+// "Quiet" child sets it to false. That child covers the opposite start: a disabled animator, a
+// particle system whose burst at time 0 must not go off, and a source that has its clip but
+// doesn't play.
 TEST_F(ComponentTemplateTest, EachComponentTakesItsFieldsAndStartsAsTheyAsk) {
     GameObject* root = Make(R"({
       "name": "Effect", "rect": {},
@@ -99,6 +101,7 @@
       "children": [
         {"name": "Quiet", "components": [
             {"class": "Animator", "fields": {"Controller": "Animations/Grow", "Enabled": false}},
+            {"class": "ParticleSystem", "fields": {"PlayOnAwake": false, "Bursts": [{"Time": 0, "Count": 4}]}},
             {"class": "AudioSource", "fields": {"Clip": "Sounds/Tick", "PlayOnAwake": false}}]}
       ]
     })");
@@ -116,7 +119,13 @@
     EXPECT_EQ(animator->CurrentStateName(), "Grow");
 
     EXPECT_EQ(particles->MaxParticles, 7);
+    EXPECT_EQ(particles->Duration, 2);
     EXPECT_FALSE(particles->Looping);
+    EXPECT_EQ(particles->StartLifetime, 3);
+    EXPECT_EQ(particles->StartSpeed, 0);
+    // Compared directly because the count after two frames is capped, which would hide particles
+    // emitted at the default rate of 10 per second.
+    EXPECT_EQ(particles->RateOverTime, 0);
     EXPECT_EQ(particles->StartSize, 12);
     // The colour is written as RRGGBBAA, so the last pair, hex 80, is the alpha: 128 / 255.
     EXPECT_EQ(particles->StartColor, Color(1, 0, 0, 128 / 255.f));
@@ -133,8 +142,14 @@
     EXPECT_FLOAT_EQ(audio->Volume(), 0.25f);
     EXPECT_TRUE(audio->IsPlaying()) << "plays on awake";
 
+    // One frame of 0.25 s at speed 2: the clip time is 0.5 s, half way from scale 1 to 3.
+    Frames(1);
+    EXPECT_NEAR(RectTransform::Of(*root)->LocalScale().x, 2, 1e-3);
+    // The second burst is due at 0.5 s and the rate is 0, so nothing has joined the first burst.
+    EXPECT_EQ(particles->ParticleCount(), 5) << "only the first burst so far";
+
     // Two frames of 0.25 s at speed 2: the clip is at its end, not half way.
-    Frames(2);
+    Frames(1);
     // The clip time is 2 * 0.25 * 2 = 1 s, the last key, where the scale is 3. If Speed were
     // ignored it would be 0.5 s and a scale of 2.
     EXPECT_NEAR(RectTransform::Of(*root)->LocalScale().x, 3, 1e-3);
@@ -144,7 +159,17 @@
 
     GameObject* quiet = Child(*root, "Quiet");
     ASSERT_TRUE(quiet);
-    EXPECT_FALSE(quiet->GetComponent<Animator>()->Enabled());
+    auto* quietAnimator = quiet->GetComponent<Animator>();
+    auto* quietParticles = quiet->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(quietAnimator && quietParticles);
+    EXPECT_EQ(quietAnimator->ControllerPath(), "Animations/Grow");
+    EXPECT_FALSE(quietAnimator->Enabled());
+    // It names the same controller as the root, so had it run, its own scale would have grown too.
+    EXPECT_EQ(RectTransform::Of(*quiet)->LocalScale().x, 1);
+    // A system that started in spite of the field would have emitted its burst at time 0.
+    EXPECT_FALSE(quietParticles->PlayOnAwake);
+    EXPECT_FALSE(quietParticles->IsPlaying());
+    EXPECT_EQ(quietParticles->ParticleCount(), 0);
     EXPECT_TRUE(quiet->GetComponent<AudioSource>()->Clip());
     EXPECT_FALSE(quiet->GetComponent<AudioSource>()->IsPlaying());
     // The message is evaluated only when the check fails, so front() isn't called on an empty
